When playback's session ends while a loading transition is still stuck, `abandon()` makes that transition's token stale, but the queue stays occupied until the transition ends or times out. A submission for the next session can therefore sit waiting for most of `transitionTimeout` behind work that nobody wants any more.

After `abandon()`, the old transition should get 3 seconds to finish. After that the queue should count as free, start whatever is waiting, and accept new submissions at once. The abandoned submission's own answer must stay as it is today, and its late end must not disturb a newer transition.

The queue tracks occupancy with one flag, `busy`. `submit` sets it when the queue is idle, and a finishing run clears it when nothing is in `pending`. `abandon()` advances the generation, which makes the running transition's token stale, but it leaves `busy` alone. The queue is then occupied by a transition that has already lost the right to act.

That matters because the session code calls `abandon()` when a session ends, and the user may well start something else straight away. The new submission finds `busy` set and goes into `pending`. It starts only when the old run gets past its await, either because the transition ended or because the `transitionTimeout` of 25 seconds passed.

Suppose transition A starts at second 0 and hangs in an await, `abandon()` is called at second 5, and submission C arrives at second 6. With the present lines C stays in `pending` until A times out at second 25, which is a 19-second wait. With a 3-second grace counted from `abandon()`, the queue moves on at second 8, so C starts 2 seconds after it was submitted.

The most direct alternative is to free the queue inside `abandon()` itself. A stale transition is obliged to check its token before touching the engine, so that would be about as safe as moving on after a time-out. However, an engine call that A has already issued may still be in flight, and a healthy transition probably ends soon after it notices the stale token. A short grace keeps the usual one-at-a-time order in that common case and bypasses only a transition that is really stuck. If A ends at second 6.5 in the example, C starts at second 6.5, exactly as it does now.

Another alternative is to restart the run's existing timer with a shorter interval. That would make the abandoned submission fail with `TransitionTimeoutException` long before `transitionTimeout`, even if its transition would have ended normally a little later. The caller of that submission should keep getting the answer it gets today, so ending a transition's turn in the queue has to be separate from settling its submission. I therefore use a second timer that only moves the queue on.

Once the two are separate, a run can end after it has lost its turn, and a boolean cannot express that. I replace `busy` with `running`, a shared pointer to the submission whose turn it is. `isBusy()` becomes a null check on it, and a run can ask whether it still holds the turn by comparing `state->running` with its own `submission`. The coroutine holds its own reference to the submission, so the address cannot be reused while the comparison still matters.

That comparison is the part that must not be forgotten. At second 25, A's own time-out still fires and `timedOut` is true. The present lines would then advance the generation unconditionally, which would make C's token stale in the middle of its work. They would also start whatever is in `pending` next to C, or clear the occupancy while C is running. With the new condition, a run that has lost its turn skips both steps and goes on only to settle its own submission.

Moving on now happens from two places, the end of a run and the grace timer, so it goes into a helper, `moveOn`. It retires any grace timer, makes the pending submission the running one, and starts it if there is one. `running` is assigned before `run` is called, so a transition that submits again while starting still queues behind itself. In `run`, `moveOn` is called before the outcome is settled, so a caller that resubmits from its continuation still queues behind the next transition. `moveOn` and `run` call each other, which is why `run` needs a declaration ahead of its definition.

The grace timer lives in the shared state, and its lambda holds only a `weak_ptr` to that state, because a strong reference would form a cycle through the timer. It can be the very timer whose signal is calling `moveOn`, so it needs the same treatment as the run's own timer: stop it now and delete it later. I put that pair of calls in a small `retire` function and use it for both timers. Retiring the grace timer on every `moveOn` also means that a grace begun for one transition can never cut short the turn of the next.

Some orderings need care. A second `abandon()` during the grace drops a waiting submission as before, but it must not restart the countdown, so an existing `graceTimer` is left running. If `abandon()` comes at second 23, the time-out at second 25 arrives before the grace would end at second 26, so the run still holds its turn and moves on as it does today. If the waiting submission's caller resubmits while `abandon()` is answering it with false, the new submission lands in `pending` and benefits from the same grace.

One difference is visible even when nothing is waiting: 3 seconds after `abandon()`, `isBusy()` turns false although the old transition's code may still be running. That matches what already happens after a time-out, and it lets the next `submit` start immediately. The length of the grace is a judgement, so it is a named constant with its reason beside it. It has to be long enough for a healthy transition to reach its next token check and short enough that a user hardly notices it.

Tests should drive a controllable clock. One should abandon a stuck transition, submit another, and check that the second starts after 3 seconds and not before. It should then advance to the first one's time-out and check that the first submission fails with `TransitionTimeoutException` while the second one's token is still current and the queue is still busy. Further cases should cover a transition that ends within the grace, a repeated `abandon()` that does not extend it, and an abandoned queue with nothing waiting that becomes free.

@@ -73,14 +73,53 @@
 }
 
 struct PlaybackCommandQueue::State {
-    bool busy = false;
+    // The submission whose turn it is; null on an idle queue. An abandoned transition
+    // can lose its turn before its own code ends.
+    std::shared_ptr<Submission> running;
     std::shared_ptr<Submission> pending;
+    // Set while an abandoned transition still has its turn.
+    std::unique_ptr<ClockTimer> graceTimer;
     GenerationCounter generation;
 };
 
 namespace {
 
 using State = PlaybackCommandQueue::State;
+
+// How long an abandoned transition may keep its turn. A healthy one ends soon after it
+// finds its token stale; a stuck one must not hold up the next session.
+constexpr std::chrono::seconds abandonGrace{3};
+
+QCoro::Task<void> run(std::shared_ptr<State> state, std::shared_ptr<Submission> submission);
+
+// Stops a timer and lets it go later, as its own signal may be what is calling us.
+void retire(std::unique_ptr<ClockTimer> timer)
+{
+    timer->stop();
+    timer.release()->deleteLater();
+}
+
+// Ends the current turn and starts the waiting transition, if there is one.
+void moveOn(std::shared_ptr<State> state)
+{
+    if (state->graceTimer)
+        retire(std::move(state->graceTimer));
+    state->running = std::exchange(state->pending, nullptr);
+    if (state->running)
+        run(state, state->running);
+}
+
+// Ends the running transition's turn after abandonGrace, unless it ends by itself first.
+void startGrace(const std::shared_ptr<State> &state)
+{
+    state->graceTimer = appClock().createTimer();
+    // The state owns the timer, so the timer must not keep the state alive.
+    QObject::connect(state->graceTimer.get(), &ClockTimer::timeout, [weak = std::weak_ptr<State>(state)] {
+        if (const auto held = weak.lock())
+            moveOn(held);
+    });
+    state->graceTimer->start(abandonGrace);
+}
 
 // Runs the transition to its end and settles the outcome with how it ended. The
 // function lives in this frame, so a coroutine lambda's captures outlive its run.
@@ -115,20 +154,19 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // The time-out may be what resumed us, from inside the timer's own signal: stop it
-    // now and let it go once that signal has returned.
-    timer->stop();
-    timer.release()->deleteLater();
-    // The abandoned transition keeps running; from now on its token is stale.
-    if (timedOut)
-        state->generation.advance();
-
-    // The next transition is under way before this submission's caller resumes, so a
-    // caller that submits again from its continuation queues behind it.
-    if (auto next = std::exchange(state->pending, nullptr))
-        run(state, std::move(next));
-    else
-        state->busy = false;
+    // The time-out may be what resumed us, from inside the timer's own signal.
+    retire(std::move(timer));
+
+    // An abandoned transition that outlived its grace has lost its turn already: the
+    // queue and the newest token are no longer its to touch.
+    if (state->running == submission) {
+        // The timed-out transition keeps running; from now on its token is stale.
+        if (timedOut)
+            state->generation.advance();
+        // The next transition is under way before this submission's caller resumes, so a
+        // caller that submits again from its continuation queues behind it.
+        moveOn(state);
+    }
 
     if (failure)
         submission->outcome.fail(failure);
@@ -149,11 +187,11 @@
 QCoro::Task<bool> PlaybackCommandQueue::submit(Transition transition)
 {
     auto submission = std::make_shared<Submission>(Submission{std::move(transition), {}});
-    if (m_state->busy) {
+    if (m_state->running) {
         if (auto replaced = std::exchange(m_state->pending, submission))
             replaced->outcome.complete(false);
     } else {
-        m_state->busy = true;
+        m_state->running = submission;
         run(m_state, submission);
     }
     co_return co_await submission->outcome;
@@ -163,11 +201,15 @@
 {
     if (auto waiting = std::exchange(m_state->pending, nullptr))
         waiting->outcome.complete(false);
-    if (m_state->busy)
-        m_state->generation.advance();
-}
-
-bool PlaybackCommandQueue::isBusy() const { return m_state->busy; }
+    if (!m_state->running)
+        return;
+    m_state->generation.advance();
+    // Abandoning again does not extend the grace.
+    if (!m_state->graceTimer)
+        startGrace(m_state);
+}
+
+bool PlaybackCommandQueue::isBusy() const { return m_state->running != nullptr; }
 
 bool PlaybackCommandQueue::hasPending() const { return m_state->pending != nullptr; }
 
